The base-256 guard tests spell out the same steps by hand again and again: setting both operand texts before an operation, catching a refusal to read its error number, and converting 1 and 2 for each addition whose progress is checked. The repetition hides what each test is about. It also lets the checks drift apart: refused operations are checked for error 5, while refused conversions and the malformed operand pass on any `RuntimeError`. State these steps once, keep every existing check, and have those looser failures checked by their documented numbers too.

The guard test holds three copies of one pattern: `FirstNum`, `SecondNum`, then an operation. It appears for `other` inside the yield hook, for the long product outside it, and for the closing 2 + 2. The hook sets the operands of the busy engine the same way before its loop, and the failure test does so before its bad multiplication. In each place, two setter lines stand between the reader and the one fact that matters, namely which operation runs on which texts.

The refusals are the more interesting repetition, because two styles are mixed. The loop over `SummIn`, `MinusIn` and `MuchIn` has a full try and catch: it fails when the call returns, compares `e.Number()` with `errInvalidArgument`, and counts the refusal. A few lines further on, `ConvertExtNum` and `ConvertDecNum` on the same busy engine are checked with `EXPECT_THROW`, which looks only at the exception type. They are not counted either, so `refused` is compared with `3 * yields` although five calls are refused in each pass.

That difference has consequences. Suppose a busy engine answered `ConvertExtNum("5")` with error 13 instead of 5. Today `EXPECT_THROW` passes, since 13 also arrives as a `RuntimeError`, and the count still comes to three per yield. The contract of `Busy` in the engine's header says that any call that could start another operation is refused with RuntimeError 5, so the conversions deserve the same check as the operations.

I therefore want one small function that runs a call and gives the number of the `RuntimeError` it raises, or 0 when it returns. Zero is safe as the "it ran" answer here, because every value in `ErrorNumber` is positive. The function catches nothing but `RuntimeError`, so an exception of another kind goes on up and fails the test through the framework, as it already does from the existing loop.

On top of it, the guard test gets a local `expectRefused`, which compares the number with `errInvalidArgument` and counts the refusal if the number is not 0. It stays local because it needs the `refused` counter and serves this test only. I keep the counter rather than rely on the comparison alone: the total at the end shows that every attempt in every yield was really made and really refused. With five attempts going through the same path, the total becomes `5 * yields`.

Take one yield in which `MinusIn` wrongly runs. Under the present lines, `ADD_FAILURE` reports "second operation ran" and `refused` ends at 2 where 3 is expected. Under the new lines, the comparison reports 0 against 5, with a message saying that 0 means the call ran, and `refused` ends at 4 where 5 is expected. In the healthy case the totals are 3 of 3 today and 5 of 5 afterwards, so nothing that fails now would slip through.

For the operand pattern I add `Calculate`, which takes the engine, the first text, a member pointer and the second text, so that a call reads in the order of the formula. A member pointer fits because the loop already selects its operations that way. The operations belong to `NumCoreBin`, and `Probe` derives from it publicly, so `&Probe::MuchIn` converts to a pointer to a member of `Probe` without a cast. A separate wrapper for each operation would only move the repetition elsewhere.

Inside the hook, `Calculate(engine, "1", op, "1")` sets the operands before each of the three attempts rather than once before the loop. The texts are the same, so the engine sees no different values. The comment further down, that refused calls changed the operands but not the running operation, also stays true: the product of 123456789 and -0.5 must still come out as -61728394.5 although both texts have meanwhile become "1".

The failure test needs some care. Its first calculation fits `Calculate`, and its check can name the number: the header documents that operand text other than an optional sign, digits and a fraction raises RuntimeError 13, which is `errTypeMismatch`. The second calculation must stay as it is. It sets only `FirstNum("3")` and relies on the "1" left from the failed call, so it also shows that the second operand survives a failure. Passing both texts again would lose that.

The progress test converts "1" and "2" twice, into `a` and `b` and then into `c` and `d`, because `AddExtrem` changes its operands in place and used values cannot be passed again. A local `addOneAndTwo` that converts afresh, adds and gives back `StepCalculate()` states that reason once. Reusing `a` and `b` without a new conversion would be shorter, but it would make the second addition depend on what the first one left in them.

This changes one order: `iSumm(true)` now comes before the two conversions instead of after them. The subtraction just below already raises `iMinus` before it converts 9 and 2, and the header describes these flags as deciding only whether an operation publishes progress. The figure is read after the addition, so it must still be finite and equal to 1000. With the flag off and the figure set to 0, it must still be 0. I leave the subtraction alone, since it occurs once and a helper for it would save nothing.

The checks should pin down the same behaviour as before, and more in three spots: error 5 for each of the two refused conversions, and error 13 for the malformed operand. All three follow from the documented behaviour of the engine, so they should hold without any change to it. The two shared helpers belong in the file's anonymous namespace beside `YieldHook`, because they deal only with `Probe` and `RuntimeError` as these tests use them. `<functional>` and `<string>` are already included, so no further header is needed.

@@ -23,6 +23,25 @@
     std::function<void()> previous_;
 };
 
+using Operation = std::string (Probe::*)();
+
+// Gives the engine its operand texts and runs op on them.
+std::string Calculate(Probe& engine, const std::string& first, Operation op, const std::string& second) {
+    engine.FirstNum(first);
+    engine.SecondNum(second);
+    return (engine.*op)();
+}
+
+// The number of the RuntimeError that call raises; 0 when it returns.
+int ErrorNumberOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Bin256Guard, SecondOperationIsRefusedWhileOneYields) {
@@ -32,54 +51,44 @@
     int yields = 0;
     std::string otherResult;
     bool inHook = false;
+    const auto expectRefused = [&](const std::function<void()>& call) {
+        const int number = ErrorNumberOf(call);
+        EXPECT_EQ(number, platform::errInvalidArgument) << "0 means the call ran";
+        if (number != 0) ++refused;
+    };
     YieldHook hook([&] {
         if (inHook) return;  // the other instance yields too
         inHook = true;
         ++yields;
         EXPECT_TRUE(engine.Busy());
         // An event handler tries to start a calculation on the busy engine.
-        engine.FirstNum("1");
-        engine.SecondNum("1");
         for (auto op : {&Probe::SummIn, &Probe::MinusIn, &Probe::MuchIn}) {
-            try {
-                (engine.*op)();
-                ADD_FAILURE() << "second operation ran";
-            } catch (const platform::RuntimeError& e) {
-                EXPECT_EQ(e.Number(), platform::errInvalidArgument);
-                ++refused;
-            }
+            expectRefused([&] { Calculate(engine, "1", op, "1"); });
         }
-        EXPECT_THROW(engine.ConvertExtNum("5"), platform::RuntimeError);
+        expectRefused([&] { engine.ConvertExtNum("5"); });
         ExtremNum five = other.ConvertExtNum("5");
-        EXPECT_THROW(engine.ConvertDecNum(five), platform::RuntimeError);
+        expectRefused([&] { engine.ConvertDecNum(five); });
         // Another instance is free to calculate.
-        other.FirstNum("2");
-        other.SecondNum("3");
-        otherResult = other.MuchIn();
+        otherResult = Calculate(other, "2", &Probe::MuchIn, "3");
         inHook = false;
     });
 
-    engine.FirstNum("123456789");
-    engine.SecondNum("-0.5");
-    const std::string product = engine.MuchIn();
+    const std::string product = Calculate(engine, "123456789", &Probe::MuchIn, "-0.5");
     EXPECT_GT(yields, 0);
-    EXPECT_EQ(refused, 3 * yields);
+    EXPECT_EQ(refused, 5 * yields);
     EXPECT_EQ(otherResult, "6");
     // The refused calls changed the operands but not the operation already under way.
     EXPECT_EQ(product, "-61728394.5");
     EXPECT_FALSE(engine.Busy());
     EXPECT_FALSE(engine.LastFailed());
 
-    engine.FirstNum("2");
-    engine.SecondNum("2");
-    EXPECT_EQ(engine.SummIn(), "4");
+    EXPECT_EQ(Calculate(engine, "2", &Probe::SummIn, "2"), "4");
 }
 
 TEST(Bin256Guard, GuardIsReleasedWhenAnOperationFails) {
     Probe engine;
-    engine.FirstNum("not a number");
-    engine.SecondNum("1");
-    EXPECT_THROW(engine.MuchIn(), platform::RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { Calculate(engine, "not a number", &Probe::MuchIn, "1"); }),
+              platform::errTypeMismatch);
     EXPECT_FALSE(engine.Busy());
     EXPECT_TRUE(engine.LastFailed());
     engine.FirstNum("3");
@@ -89,19 +98,22 @@
 
 TEST(Bin256Guard, ProgressStaysFiniteForSingleDigitOperands) {
     Probe engine;
-    ExtremNum a = engine.ConvertExtNum("1");
-    ExtremNum b = engine.ConvertExtNum("2");
+    // Converts its operands afresh each time, since the addition changes them in place.
+    const auto addOneAndTwo = [&] {
+        ExtremNum a = engine.ConvertExtNum("1");
+        ExtremNum b = engine.ConvertExtNum("2");
+        engine.AddExtrem(a, b, false, false);
+        return engine.StepCalculate();
+    };
+
     engine.iSumm(true);
-    engine.AddExtrem(a, b, false, false);
-    EXPECT_TRUE(std::isfinite(engine.StepCalculate()));
-    EXPECT_EQ(engine.StepCalculate(), 1000);
+    const float progress = addOneAndTwo();
+    EXPECT_TRUE(std::isfinite(progress));
+    EXPECT_EQ(progress, 1000);
 
     engine.iSumm(false);
     engine.StepCalculate(0);
-    ExtremNum c = engine.ConvertExtNum("1");
-    ExtremNum d = engine.ConvertExtNum("2");
-    engine.AddExtrem(c, d, false, false);
-    EXPECT_EQ(engine.StepCalculate(), 0);  // without its flag the addition publishes nothing
+    EXPECT_EQ(addOneAndTwo(), 0);  // without its flag the addition publishes nothing
 
     engine.iMinus(true);
     ExtremNum e = engine.ConvertExtNum("9");
